On a bus, the MQTT sink finds each reading's module by comparing its address with the configured ones from the start of the list. The lookup therefore gets slower the further down the list a module stands, and a full round repeats the same comparisons for every module. Addresses are usually given in ascending order, often as ranges. For such lists, finding the module should take only a few comparisons, however long the list is. The module chosen for each reading must stay what it is today, including module 0 for an unknown address.

`ModuleOf` turns a reading into the publisher's module number. Without a module on the reading it returns 0. Otherwise it runs `std::find` over `addresses_` from the beginning and returns the distance to the hit, or 0 when there is none. The comment at the top of the file says that this happens for each reading, so the lookup is part of the sink's hot path.

The cost follows from the linear search. A module at index i takes i + 1 comparisons, and each one compares two `std::optional<uint8_t>` values. A bus carries up to 247 modules, so a round over a full bus adds up to 247 * 248 / 2 = 30628 comparisons just to recover indices. That is small beside a serial exchange, but it is wasted work that grows with the square of the number of modules.

The list usually has a shape that I can use. The `--address` option takes single addresses and ascending ranges such as "1,3,5-8", with each address once, so an ascending list is the normal case. A bisection fits that, and the two ends of the list narrow it further. With distinct ascending addresses, at most `address - first` entries can stand before the wanted one, and at most `last - address` entries can stand after it.

Those two limits give the half-open range from `from` to `to` in `PlaceOfAddress`. For an unbroken range the limits meet in a single index, so the first probe hits. Where the list has gaps, the range is wider and the loop halves it at each step. With 247 entries at most, that is never more than eight probes.

Take the addresses 1 to 247 and a reading from address 200. Today `std::find` makes 200 comparisons and returns index 199. With the new lines, `last - address + 1` is 48, so `from` is 247 - 48 = 199, and `to` is 200. The only candidate is index 199, it matches, and the result is again 199.

Now take "1,3,5-8", which is the list 1, 3, 5, 6, 7, 8, and a reading from address 7. Today the search makes five comparisons and returns 4. With the new lines, `from` is 4 and `to` is 6. The first probe is index 5, which holds 8, so `to` becomes 5. The second probe is index 4, which holds 7, and 4 is returned.

I cannot rely on the order for correctness, because a list such as "5-8,1" is just as acceptable. `std::lower_bound` is therefore out: it requires a partitioned range, and an unordered list breaks that precondition. The loop written out by hand only claims a result when the entry equals the address. Whenever it ends without a hit, the plain scan decides as it does now. Many unordered lists do not even reach the loop, since an address below the first entry or above the last one goes straight to the scan.

Repeated addresses need care, because `std::find` returns the first match and a bisection may land on a later one. For the list 3, 5, 5 and address 5, the limits leave only index 2, while today's answer is 1. The reader's settings should not contain such a list, but the constructor accepts any options, so I want the result to hold there too. The constructor therefore leaves a repeated address empty in `addresses_`. A hit is then always the first place, and the indices still line up with `options.modules`. Here the last entry becomes empty, which sends the lookup to the scan, and the scan returns 1.

Empty entries also occur in their own right, since a module without an address is stored as an empty optional. `PlaceOfAddress` reads the first and last entries as numbers, so it checks first that the list is not empty and that both ends hold an address. If not, it scans. An empty entry inside the list compares as less than any address, so at worst it sends the bisection the wrong way, and the scan then gives the answer. An address that is missing altogether also ends in the scan, which returns the list's size, and `ModuleOf` maps that to 0 as before.

The most direct alternative is a table indexed by address, which would need one access in any order. It would need a new member, or it would have to change what `addresses_` holds, and that member is declared as the modules' addresses in the options' order. Remembering the last index in a static variable would also avoid the scan in a regular round, but it would be hidden state shared between sinks. A bisection without state keeps the change inside this file and lets `ModuleOf` stay a plain const lookup.

There is a price in two places. The check for repeated addresses scans the growing list once per module in the constructor, which for 247 modules is roughly the work of one round today, done once at the start. A lookup that goes through the loop without a hit pays for up to eight extra probes before its scan. Both seem fair for making the common case short, and reserving `addresses_` up front avoids reallocations while it is filled.

A test should pin down the module chosen, not the number of comparisons. Useful lists are an unbroken range, a list with gaps such as "1,3,5-8", an unordered one such as "5-8,1", and one with a repeated address. For each, every configured address should map to its first place, and an address outside the list should map to 0. Since `ModuleOf` is private, such a test probably has to look at the topic on which each reading arrives.

@@ -2,8 +2,8 @@
  * Builds the MQTT publisher's options from the reader settings and hands readings to the
  * publisher. MqttOptionsFor gathers the broker, client id, modules, port label, password and TLS
  * files, keeping only the first error it finds. MqttSink finds each reading's module index by
- * address, queues the reading's JSON with that module's answering state, reports a refusal, and
- * gives counts and a bounded drain at the end.
+ * address (in a few comparisons when the addresses ascend), queues the reading's JSON with that
+ * module's answering state, reports a refusal, and gives counts and a bounded drain at the end.
  */
 #include "reader/MqttSink.h"
 
@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <vector>
 
 namespace {
 // Why the file an option names cannot be read; empty when it can (or none is named).
@@ -30,6 +34,45 @@
     // message such as "--mqtt-cert cert.pem: No such file or directory".
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     return fd.Valid() ? std::string() : std::string(option) + " " + path + ": " + std::strerror(errno);
+}
+
+using ModuleAddresses = std::vector<std::optional<uint8_t>>;
+
+// The first place of `address`, whatever the order of the list; the list's size when it is not
+// there.
+std::size_t ScanForAddress(const ModuleAddresses& addresses, uint8_t address)
+{
+    // The address is wrapped to match the element type.
+    const auto at = std::find(addresses.begin(), addresses.end(), std::optional<uint8_t>(address));
+    return static_cast<std::size_t>(at - addresses.begin());
+}
+
+// The same place, found by bisection when the addresses ascend, as a list of ranges usually does.
+// No address may stand in the list twice. The order is only a guess: a place counts when it holds
+// the address, and without such a hit the scan decides.
+std::size_t PlaceOfAddress(const ModuleAddresses& addresses, uint8_t address)
+{
+    if (addresses.empty() || !addresses.front() || !addresses.back())
+        return ScanForAddress(addresses, address);
+    const std::size_t first = *addresses.front();
+    const std::size_t last = *addresses.back();
+    if (address < first || address > last)
+        return ScanForAddress(addresses, address);
+    // Ascending addresses leave room for at most address - first entries before this one and
+    // last - address after it. In an unbroken range that leaves a single place.
+    const std::size_t size = addresses.size();
+    std::size_t from = size - std::min(size, last - address + 1);
+    std::size_t to = std::min(size, address - first + 1);
+    while (from < to) {
+        const std::size_t middle = from + (to - from) / 2;
+        if (addresses[middle] == address)
+            return middle;
+        if (addresses[middle] < address)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    return ScanForAddress(addresses, address);
 }
 } // namespace
 
@@ -78,19 +121,23 @@
     : publisher_(options, std::move(status))
 {
     // Kept in the order of options.modules, so an index found here is the publisher's module
-    // number.
-    for (const MqttModule& module : options.modules)
-        addresses_.push_back(module.address);
+    // number. An address given again is left empty: its readings belong to the first module that
+    // has it, and PlaceOfAddress needs each address to stand here once.
+    addresses_.reserve(options.modules.size());
+    for (const MqttModule& module : options.modules) {
+        const bool repeated =
+            module.address && ScanForAddress(addresses_, *module.address) != addresses_.size();
+        addresses_.push_back(repeated ? std::nullopt : module.address);
+    }
 }
 
 std::size_t MqttSink::ModuleOf(const Reading& reading) const
 {
     if (!reading.module)
         return 0;
-    // The address is wrapped to match the element type. An address not in the list falls back to
-    // module 0.
-    const auto at = std::find(addresses_.begin(), addresses_.end(), std::optional<uint8_t>(reading.module->address));
-    return at == addresses_.end() ? 0 : static_cast<std::size_t>(at - addresses_.begin());
+    // An address not in the list falls back to module 0.
+    const std::size_t place = PlaceOfAddress(addresses_, reading.module->address);
+    return place == addresses_.size() ? 0 : place;
 }
 
 SinkResult MqttSink::Begin()
